The report text fuzzer reads the shared strings of a saved workbook, but it only checks that the sheet itself is well-formed. A workbook whose cells point at each other's strings, or whose texts are stored as numbers, would therefore pass. The fuzzer should also confirm that every cell it writes gives back its own content: a text as a text, a number as a number, and an empty text as no value. This should hold for repeated and bold texts too, and no other cell may hold a value. Existing checks and the input format stay as they are.

The fuzzer saves a workbook, parses its XML parts with expat, and collects content from one of them, `xl/sharedStrings.xml`. Any other XML part gets `nullptr` in place of a collector, so for the sheet the only question asked is whether it parses. The shared strings are then decoded and compared with the list of distinct texts. That comparison is strict, but it concerns a table of strings and not the cells that a user sees.

In this format a text cell does not hold its text. It holds an index into the shared strings in a `v` element, and the attribute `t="s"` says that the number is such an index. Both facts live in the sheet's XML, which is exactly the part whose content is thrown away. A wrong index or a missing `t` leaves the shared strings untouched and the XML well-formed, so the present checks cannot notice either.

Take the input units for "a", the separator 0xFDD0 and "b". The shared strings come out as "a" and "b", which equals `wanted`, and the run succeeds. It would succeed just as well if the cell in row 1 held index 1 and the cell in row 2 held index 0, so that the two texts were swapped. With the cells read, row 1 resolves to "b", the expected text is "a", and `require` aborts.

The single text "7" shows the other half of the problem. Its shared string is "7" with index 0, and the cell should be `t="s"` with the value 0. If the type were lost, a spreadsheet program would show the number 0, yet today's comparison would still see the one string "7" and be content. The interface of the report sheet promises that texts are always stored as texts and never read as formulas or numbers, so this is a property the fuzzer ought to hold the writer to.

I therefore want a second set of expat handlers that collects the cells of `xl/worksheets/sheet1.xml` by their reference, such as "A1". For each cell I keep the type, the characters inside `v`, and a flag for any other element inside the cell. The flag catches a formula or an inline string, neither of which belongs in a cell that was given plain content. A missing `t` is recorded as "n", because that is the default the format defines. A repeated or missing reference fails at once, since the map would otherwise hide the duplicate.

An alternative would be to search the sheet's bytes for the expected cell markup. That would tie the fuzzer to attribute order and to whether a style attribute is present, neither of which matters to a reader. Expat is already here and already parses this part, so using its events costs little and checks only what a spreadsheet program would act on.

`wellFormed` currently takes a `SharedStrings` pointer and installs one fixed trio of handlers. With two kinds of content I prefer to pass a small struct holding the handlers and their data, and to look it up by part name. The parser set-up then stays in one function, and parts without a collector are still parsed strictly. The existing handlers `startElement`, `endElement` and `characters` have names that become ambiguous beside a second trio, so I rename them after the shared strings. All of them sit in the anonymous namespace, so no other file can depend on the old names.

The cells that are written also deserve a richer layout. Two equal texts in one input are rare by chance, so the sharing of one string by several cells is hardly exercised. Writing the texts a second time below the first ones, in reverse order, makes it happen for any non-empty text. I keep the repeats in the same column and after the originals, so the order in which the texts are first written does not change and the comparison with `wanted` remains correct as it stands.

The repeated cells are also set in bold, so that texts go through the writer with a style as well as without one. I do not check the boldness itself here, because this fuzzer is about the content of cells. Beside each text goes its length in code units, written with `setInteger`. This puts real numbers next to string indexes, so that confusing the two kinds shows up in either direction.

For the input "7" the sheet then has "7" in rows 1 and 2 of the first column and the number 1 in both rows of the second. Both text cells must have type "s" and resolve to the shared string "7", while both number cells must have type "n" and the value 1. The shared strings still contain "7" once. For "a", separator, "b" the first column reads "a", "b", "b", "a", so the indexes in order are 0, 1, 1, 0.

Empty texts need care. The present code already expects no shared string for them, but the sheet may either leave the cell out or write it blank, and the bold repeat will probably be written blank because it carries a style. Both forms mean the same to a reader, so a missing cell is treated as a default `StoredCell`, with type "n" and no value, and either one reads as an empty text. For an empty input the one empty text gives two rows without text and two numbers equal to 0.

The comparison has to use `expected` for each cell, as the shared strings do. A NUL in the typed text comes back as U+FFFD, and the cell should show precisely that. The decoded strings are already at hand in `decoded`, so an index is resolved against that list after a range check, and the escapes are not decoded a second time.

Checking only the cells that were written would overlook a stray value elsewhere in the sheet. I therefore count the cells that hold a value and subtract what each row accounts for: two for a non-empty text with its number, one for an empty text. The remainder must be zero. Blank cells without a value do not enter the count, which keeps the tolerance for the two forms of an empty cell.

The rule about refusal stays the same. The length limit is now evaluated over the written texts, repeats included, but a repeat is as long as its original and so cannot change the result. The input format is also unchanged, with the same separator and up to four texts, so inputs already collected keep their meaning. The number cells compare as doubles, because the format stores numbers that way and the spelling of a number is not what should be pinned down.

@@ -4,7 +4,10 @@
 // hold (NUL, U+FFFE, U+FFFF, a lone surrogate), which reads as U+FFFD. A text is refused only
 // when it is longer than a cell may be.
 //
-// Input: little-endian UTF-16 code units; the unit 0xFDD0 separates the texts of up to four cells.
+// The cells are read back too: each text cell refers to the shared string of its own text, each
+// number cell holds its own number, and no other cell of the sheet has a value.
+//
+// Input: little-endian UTF-16 code units; the unit 0xFDD0 separates up to four texts.
 
 #include "report/XlsxSheet.h"
 
@@ -27,6 +30,8 @@
 
 constexpr char16_t CellSeparator = 0xFDD0;
 constexpr int MaxCellLength = 32767; // characters, as the writer counts them
+constexpr int TextColumn = 1;
+constexpr int NumberColumn = 2;
 
 void require(bool condition)
 {
@@ -86,6 +91,30 @@
     return parts;
 }
 
+// A cell as the sheet's XML states it.
+struct StoredCell {
+    std::string type = "n"; // "s" for a shared string; "n", the format's default, for a number or a blank
+    QByteArray value; // the content of <v>: a number, or the index of a shared string
+    bool hasOther = false; // something besides a value is inside, such as a formula
+};
+
+struct SheetCells {
+    std::map<std::string, StoredCell> cells; // by reference, such as "A1"
+    StoredCell *current = nullptr;
+    bool inValue = false;
+};
+
+// The value of an element's attribute, or the fallback when the element lacks it. Expat lists
+// names and values in turn, with a null pointer at the end.
+std::string attribute(const XML_Char **attributes, const char *name, const char *fallback)
+{
+    for (; *attributes; attributes += 2) {
+        if (std::strcmp(attributes[0], name) == 0)
+            return attributes[1];
+    }
+    return fallback;
+}
+
 struct SharedStrings {
     QList<QString> texts;
     QByteArray current; // UTF-8 as expat delivers it, decoded when the string ends
@@ -93,7 +122,7 @@
     bool inText = false;
 };
 
-void XMLCALL startElement(void *data, const XML_Char *name, const XML_Char **)
+void XMLCALL startStringsElement(void *data, const XML_Char *name, const XML_Char **)
 {
     auto *strings = static_cast<SharedStrings *>(data);
     if (std::strcmp(name, "si") == 0) {
@@ -104,7 +133,7 @@
     }
 }
 
-void XMLCALL endElement(void *data, const XML_Char *name)
+void XMLCALL endStringsElement(void *data, const XML_Char *name)
 {
     auto *strings = static_cast<SharedStrings *>(data);
     if (std::strcmp(name, "si") == 0) {
@@ -117,21 +146,61 @@
     }
 }
 
-void XMLCALL characters(void *data, const XML_Char *text, int length)
+void XMLCALL stringsCharacters(void *data, const XML_Char *text, int length)
 {
     auto *strings = static_cast<SharedStrings *>(data);
     if (strings->inText)
         strings->current.append(text, length);
 }
 
-// Parses strictly; the shared strings are collected when asked for.
-bool wellFormed(const QByteArray &xml, SharedStrings *strings)
+void XMLCALL startSheetElement(void *data, const XML_Char *name, const XML_Char **attributes)
+{
+    auto *sheet = static_cast<SheetCells *>(data);
+    if (std::strcmp(name, "c") == 0) {
+        const std::string reference = attribute(attributes, "r", "");
+        require(!reference.empty() && !sheet->cells.contains(reference));
+        sheet->current = &sheet->cells[reference];
+        sheet->current->type = attribute(attributes, "t", "n");
+    } else if (sheet->current) {
+        if (std::strcmp(name, "v") == 0)
+            sheet->inValue = true;
+        else
+            sheet->current->hasOther = true;
+    }
+}
+
+void XMLCALL endSheetElement(void *data, const XML_Char *name)
+{
+    auto *sheet = static_cast<SheetCells *>(data);
+    if (std::strcmp(name, "c") == 0)
+        sheet->current = nullptr;
+    else if (std::strcmp(name, "v") == 0)
+        sheet->inValue = false;
+}
+
+void XMLCALL sheetCharacters(void *data, const XML_Char *text, int length)
+{
+    auto *sheet = static_cast<SheetCells *>(data);
+    if (sheet->current && sheet->inValue)
+        sheet->current->value.append(text, length);
+}
+
+// What collects a part's content while it is parsed: the handlers and the data they fill.
+struct Collector {
+    void *data;
+    XML_StartElementHandler start;
+    XML_EndElementHandler end;
+    XML_CharacterDataHandler characters;
+};
+
+// Parses strictly; the content is collected when a collector is given.
+bool wellFormed(const QByteArray &xml, const Collector *collector)
 {
     XML_Parser parser = XML_ParserCreate(nullptr);
-    if (strings) {
-        XML_SetUserData(parser, strings);
-        XML_SetElementHandler(parser, startElement, endElement);
-        XML_SetCharacterDataHandler(parser, characters);
+    if (collector) {
+        XML_SetUserData(parser, collector->data);
+        XML_SetElementHandler(parser, collector->start, collector->end);
+        XML_SetCharacterDataHandler(parser, collector->characters);
     }
     const bool ok = XML_Parse(parser, xml.constData(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
@@ -188,6 +257,35 @@
     return text;
 }
 
+// The cell at that place, in one of the columns A to Z; one the sheet leaves out is a blank one.
+StoredCell cellAt(const SheetCells &sheet, int row, int column)
+{
+    const auto found = sheet.cells.find(static_cast<char>('A' + column - 1) + std::to_string(row));
+    return found == sheet.cells.end() ? StoredCell{} : found->second;
+}
+
+// The text a spreadsheet program shows in a cell that was given a text.
+QString shownText(const StoredCell &cell, const QList<QString> &shared)
+{
+    require(!cell.hasOther);
+    if (cell.value.isEmpty()) {
+        require(cell.type == "n");
+        return QString();
+    }
+    require(cell.type == "s");
+    bool ok = false;
+    const int index = cell.value.toInt(&ok);
+    require(ok && index >= 0 && index < shared.size());
+    return shared[index];
+}
+
+bool holdsNumber(const StoredCell &cell, int number)
+{
+    bool ok = false;
+    const double value = cell.value.toDouble(&ok);
+    return ok && cell.type == "n" && !cell.hasOther && value == number;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -204,10 +302,18 @@
     XlsxSheet sheet;
     sheet.setSheetName(QStringLiteral("Список выбраных приборов"));
     bool fits = true;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        sheet.setText(static_cast<int>(i) + 1, 1, texts[i]);
-        fits = fits && QString::fromUtf8(XlsxSheet::cellText(texts[i])).toUcs4().size() <= MaxCellLength;
-    }
+    // The texts, then the same again in bold and in reverse order, so that cells share strings
+    // whatever the input; beside each text its length, as a number.
+    QList<QString> written = texts;
+    for (qsizetype i = texts.size() - 1; i >= 0; --i)
+        written << texts[i];
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        sheet.setText(row, TextColumn, written[i]);
+        sheet.setInteger(row, NumberColumn, static_cast<int>(written[i].size()));
+        fits = fits && QString::fromUtf8(XlsxSheet::cellText(written[i])).toUcs4().size() <= MaxCellLength;
+    }
+    sheet.setBold({static_cast<int>(texts.size()) + 1, TextColumn, static_cast<int>(written.size()), TextColumn});
     QFile::remove(path);
     const bool saved = sheet.save(path);
     require(saved == fits);
@@ -218,9 +324,16 @@
     require(file.open(QIODevice::ReadOnly));
     const std::map<std::string, QByteArray> parts = unzip(file.readAll());
     SharedStrings strings;
+    SheetCells stored;
+    const std::map<std::string, Collector> collectors = {
+        {"xl/sharedStrings.xml", {&strings, startStringsElement, endStringsElement, stringsCharacters}},
+        {"xl/worksheets/sheet1.xml", {&stored, startSheetElement, endSheetElement, sheetCharacters}},
+    };
     for (const auto &[name, content] : parts) {
-        if (name.ends_with(".xml") || name.ends_with(".rels"))
-            require(wellFormed(content, name == "xl/sharedStrings.xml" ? &strings : nullptr));
+        if (name.ends_with(".xml") || name.ends_with(".rels")) {
+            const auto collector = collectors.find(name);
+            require(wellFormed(content, collector == collectors.end() ? nullptr : &collector->second));
+        }
     }
     // Each distinct non-empty text is one shared string, in the order first written.
     QList<QString> wanted;
@@ -232,5 +345,17 @@
     for (const QString &stored : strings.texts)
         decoded << decodeEscapes(stored);
     require(decoded == wanted);
+
+    // Each cell gives back what was written there, and no other cell has a value.
+    qsizetype unexplained = 0;
+    for (const auto &[reference, cell] : stored.cells)
+        unexplained += cell.value.isEmpty() ? 0 : 1;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        require(shownText(cellAt(stored, row, TextColumn), decoded) == expected(written[i]));
+        require(holdsNumber(cellAt(stored, row, NumberColumn), static_cast<int>(written[i].size())));
+        unexplained -= written[i].isEmpty() ? 1 : 2;
+    }
+    require(unexplained == 0);
     return 0;
 }
